The drawing benchmark reports one figure per back end for a frame that mixes 1000 sprites, 500 lines and 100 lines of text. When that figure moves, nobody can tell which kind of drawing caused it, nor how much is just clearing and presenting. We want separate timings of the sprites, of the lines, of the text, and of a frame that is only cleared and shown, on both the software and the OpenGL back end. The existing BM_FrameSoftware and BM_FrameOpenGL must keep their names and go on measuring the same mixed frame, so that their figures stay comparable.

DrawFrame does everything in one pass today. It clears the screen, loops over 1000 sprites, puts rotation, scale and blend back, loops over 500 lines, draws 100 lines of text and flips. RunFrames calls it once before timing and then on each iteration, so the only result is the time of the whole mixture. If that time grows by a millisecond, the benchmark cannot say whether DrawImage, DrawLine or DrawText became slower.

The cause is that DrawFrame has no way to draw less than everything. RunFrames has no parameter for it either: it takes a video driver and the renderer it expects, and both BM functions pass just those two. The choice of what to draw therefore has to travel from the registered benchmark through RunFrames into DrawFrame.

I could put a timer around each loop inside DrawFrame instead, but that would mislead. SDL's renderer may queue draw calls and do much of the work when the frame is presented, so a timer around the sprite loop could miss most of the sprites' cost. A software GL driver may also shade on its own threads. Timing whole frames that contain a single kind of drawing, Flip included, charges the deferred work to the right part, and it keeps the process CPU measurement meaningful.

Each of those frames still pays for Cls and Flip, so the part figures share a fixed cost. I want a frame with no parts at all, registered as clear, to measure that cost directly. Subtracting it from the sprites figure gives an estimate of what the sprites add. The parts need not sum exactly to the whole frame, because batching, caches and driver threads behave differently when the work is mixed.

I will represent the choice as a small set of bits, kSprites, kLines and kText, with kClearOnly as zero and kWholeFrame as all three together. The three loops become DrawSpritePart, DrawLinePart and DrawTextPart, and DrawFrame tests the bits and calls them. A function pointer per benchmark would also work, but the whole frame would then need its own function repeating the clear, the flip and the order of the parts. With bits there is a single DrawFrame, and the mixed case is one more value.

The pen state needs care. The sprite loop leaves its last rotation, scale and blend behind, and the present code resets them right after it. If that reset moved into the sprite part, a frame of lines or text alone would depend on whatever state the pen had before. If it moved into the line part, text alone would lack it. I keep SetRotation(0), SetScale(1, 1) and SetBlend(kAlphaBlend) in DrawFrame, between the sprites and the lines, and run them unconditionally. SetAlpha(1) also stays there, ahead of all the parts. The line and text parts set their own colours.

The mixed frame must not change, since its figures are the ones people would compare over time. Called with kWholeFrame, DrawFrame makes the same plat calls in the same order as now: clear colour, Cls, alpha, sprites, the three resets, lines, text and Flip(true). The only additions are three bit tests and three function calls per frame, which are negligible next to 1600 draws. BM_FrameSoftware and BM_FrameOpenGL keep their names, so a filter on either name still finds it.

Two values show the difference. With kLines, which is 2, the test against kSprites (1) gives 0, the test against kLines gives 2, and the test against kText (4) gives 0. The frame then holds the clear, the resets, 500 lines and the flip, whereas every call of DrawFrame today also draws the 1000 sprites and 100 texts. With kWholeFrame, which is 7, all three tests are nonzero and the frame has its present content of 1000 sprites, 500 lines and 100 texts.

The untimed first call in RunFrames exists so that textures and glyphs are made outside the timing. It has to receive the same parts as the timed loop. If it always drew the whole frame, the line benchmark would start with sprite and glyph textures it never uses. If it drew too little, the first timed text frame would pay for building glyphs. Passing parts in both places gives each benchmark exactly its own warm-up. RunFrames still loads the font and makes the sprite for every benchmark, which is harmless because that also happens before the loop.

On the registration side, BENCHMARK_CAPTURE lets one function take the extra argument and gives readable names such as BM_PartSoftware/text, which tell more than a bare number from state.range would. BM_PartOpenGL takes over the DISPLAY check, and BM_FrameOpenGL calls it with kWholeFrame, so without a display the mixed frame and the parts are all skipped with the same message. The new benchmarks use milliseconds, process CPU time and real time like the two existing ones, so the columns can be read side by side. A run without a filter will take longer, since there are eight more benchmarks.

No unit test fits a benchmark program well, but a run should list ten benchmarks: the two old names plus clear, sprites, lines and text under each back end. I would check that the clear case is clearly the cheapest on the software renderer, and that the mixed frame costs about what it did before. The comment at the top also has to explain the part benchmarks and what clear is for, because a reader could otherwise take a part's figure as free of the clear and the flip.

@@ -2,6 +2,9 @@
 // sprites, 500 lines and 100 lines of text, presented at once. Two back ends:
 //   software - SDL's software renderer on the offscreen video driver;
 //   opengl   - SDL's OpenGL renderer on the X display in DISPLAY (Xvfb).
+// BM_Frame* draws all of it; BM_Part* draws the sprites, the lines or the text
+// alone. Every frame is also cleared and shown: the "clear" part does only
+// that, so take its time off another part's to see what the drawing costs.
 // Time is wall time per frame; CPU is the whole process's, so the GL
 // driver's own threads count.
 #include <benchmark/benchmark.h>
@@ -32,10 +35,16 @@
   return image;
 }
 
-void DrawFrame(const plat::Image& sprite, int frame) {
-  plat::SetClsColor(0, 0, 20);
-  plat::Cls();
-  plat::SetAlpha(1);
+// What a frame holds besides the clear and the flip; the bits combine.
+enum Part : unsigned {
+  kClearOnly = 0,
+  kSprites = 1,
+  kLines = 2,
+  kText = 4,
+  kWholeFrame = kSprites | kLines | kText,
+};
+
+void DrawSpritePart(const plat::Image& sprite, int frame) {
   for (int i = 0; i < 1000; ++i) {
     plat::SetBlend(i % 3 == 0 ? plat::kLightBlend : plat::kAlphaBlend);
     plat::SetColor(128 + i % 128, 255 - i % 200, 64 + i % 192);
@@ -44,22 +53,38 @@
     plat::SetScale(s, s);
     plat::DrawImage(sprite, static_cast<float>((i * 97) % kWidth), static_cast<float>((i * 61) % kHeight));
   }
-  plat::SetRotation(0);
-  plat::SetScale(1, 1);
-  plat::SetBlend(plat::kAlphaBlend);
+}
+
+void DrawLinePart(int frame) {
   for (int i = 0; i < 500; ++i) {
     plat::SetColor(255, i % 256, 0);
     plat::DrawLine(static_cast<float>(i * 2 % kWidth), 0, static_cast<float>((i * 7 + frame) % kWidth), kHeight - 1);
   }
+}
+
+void DrawTextPart() {
   plat::SetColor(255, 255, 255);
   for (int i = 0; i < 100; ++i) {
     plat::DrawText("Lap 3/5  Best 1:02.345  Pos 4th  Ship " + std::to_string(i), static_cast<float>(i / 50 * 640),
                    static_cast<float>(i % 50 * 14));
   }
+}
+
+void DrawFrame(const plat::Image& sprite, int frame, unsigned parts) {
+  plat::SetClsColor(0, 0, 20);
+  plat::Cls();
+  plat::SetAlpha(1);
+  if (parts & kSprites) DrawSpritePart(sprite, frame);
+  // Always set, so that lines and text draw the same with or without sprites.
+  plat::SetRotation(0);
+  plat::SetScale(1, 1);
+  plat::SetBlend(plat::kAlphaBlend);
+  if (parts & kLines) DrawLinePart(frame);
+  if (parts & kText) DrawTextPart();
   plat::Flip(true);
 }
 
-void RunFrames(benchmark::State& state, const char* videoDriver, const char* wantRenderer) {
+void RunFrames(benchmark::State& state, const char* videoDriver, const char* wantRenderer, unsigned parts) {
   if (videoDriver) setenv("SDL_VIDEODRIVER", videoDriver, 1);
   if (!plat::OpenGraphics(kWidth, kHeight, false) || plat::RendererName() != wantRenderer) {
     state.SkipWithError((std::string("no ") + wantRenderer + " renderer here (got '" + plat::RendererName() + "')").c_str());
@@ -76,8 +101,8 @@
   plat::SetFlipWaits(false);
   const plat::ImagePtr sprite = MakeSprite();
   int frame = 0;
-  DrawFrame(*sprite, frame++);  // textures and glyphs made outside the timing
-  for (auto _ : state) DrawFrame(*sprite, frame++);
+  DrawFrame(*sprite, frame++, parts);  // textures and glyphs made outside the timing
+  for (auto _ : state) DrawFrame(*sprite, frame++, parts);
   state.SetItemsProcessed(state.iterations());
   plat::SetFont(nullptr);
   plat::SetFlipWaits(true);
@@ -85,17 +110,32 @@
   unsetenv("SDL_VIDEODRIVER");
 }
 
-void BM_FrameSoftware(benchmark::State& state) { RunFrames(state, "offscreen", "software"); }
+void BM_PartSoftware(benchmark::State& state, unsigned parts) { RunFrames(state, "offscreen", "software", parts); }
 
-void BM_FrameOpenGL(benchmark::State& state) {
+void BM_FrameSoftware(benchmark::State& state) { BM_PartSoftware(state, kWholeFrame); }
+
+void BM_PartOpenGL(benchmark::State& state, unsigned parts) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no DISPLAY (run under Xvfb for OpenGL)");
     return;
   }
-  RunFrames(state, "x11", "opengl");
+  RunFrames(state, "x11", "opengl", parts);
+}
+
+void BM_FrameOpenGL(benchmark::State& state) {
+  BM_PartOpenGL(state, kWholeFrame);
 }
 
 }  // namespace
 
 BENCHMARK(BM_FrameSoftware)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_FrameOpenGL)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_PartSoftware, clear, kClearOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_PartSoftware, sprites, kSprites)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_PartSoftware, lines, kLines)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_PartSoftware, text, kText)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_PartOpenGL, clear, kClearOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_PartOpenGL, sprites, kSprites)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_PartOpenGL, lines, kLines)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_PartOpenGL, text, kText)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
